The measurement tests check that a newly chosen protocol file exists and that its name is taken over, but not what the file then holds. A program that created the new file and went on logging to the old one would pass. I want the tests to pin down which file a measurement ends up in: after a name is chosen before the first measurement, after switching files with a log open, after going back to an earlier file, and after cancelling the chooser. Switching slots should also be shown to keep the protocol text written before it.

The weakness is in what the present checks accept as proof. When another file is chosen while a log is open, the test asserts that `other.log` exists and that `logFileName` equals its path, and there it ends. Both facts concern the moment of opening. Neither says where the next measurement's verdicts go, although that is what an operator cares about when picking a new protocol.

A concrete wrong program makes the gap clear. Suppose choosing `other.log` creates the file, writes its title and updates `logFileName`, but the write path still holds the previous handle. Under the present lines `exists(other)` is true and the name matches, so the test passes. With a further measurement and a look inside, `other.log` has one title but 0 verdicts where 4 are expected, and the first file has grown. Both differences become failures.

The case without an open log has the same shape. After `measure(0.5, 2)` the test only asserts that `chosen` exists. An empty file would satisfy that, and so would a program that logged to the name the field held before and merely touched the chosen one. I want one title and four verdicts in `chosen`, and I want the file at `logPath()` not to exist at all. The comment there already says that the first measurement is what creates the file, so nothing should have created the default one earlier.

To look into a file other than the default one I need a way to read any path. The fixture's `protocolFile()` takes no path, so it does not help with `other.log` or `chosen.log`. A small static `bytesOf` in the `Measurement` fixture reads a file in binary mode. Its result is still Windows-1251, like that of `protocolFile()`, so byte comparisons work directly and `utf8` is needed only when searching for text. I prefer this to extending the shared session class, because only these measurement cases need it.

On top of that, `expectProtocol` takes a file, a number of titles and a number of verdicts. These are the two counts that matter here: a title is written at each opening, and one measurement yields four verdicts. Together they separate a second opening from a second measurement in an open log. The helper wraps its checks in `SCOPED_TRACE` with the path, because a failure inside a helper otherwise points at the helper's own line and leaves open which of two files is wrong.

Switching back deserves a case of its own. An operator can log to the first file, move to `other.log`, and later choose the first one again. The slot-switching test already states that reopening a file adds to it, but it gets there through a discarded log and the name field, not through the chooser with a log open. Truncating on this path would destroy a protocol. With one measurement before and one after, I expect two titles and eight verdicts in the first file. I also require the new content to start with the bytes read at the beginning, while `other.log` stays at one title and four verdicts.

The prefix check is more than a repetition of the counts. Two titles and eight verdicts would still come out if the earlier part had been rewritten with different values. Comparing the start of the file with the saved bytes excludes that, and it also tolerates anything the program may write when it closes a log, since such text can only follow the prefix. `starts_with` on `std::string` needs C++20, which the simulator headers already rely on through their defaulted comparison operators.

Cancelling the chooser is the other missing branch. The popup script offers `cancelFile()` for it, so the chooser is a real dialog that gets dismissed. I compare the name field, `logFileName` and the file's bytes with what they were before the press, and then measure again and expect one title and eight verdicts. That last step matters, because a program could leave the name alone and still drop the open log, which would appear as a second title.

A cancel test can easily pass for the wrong reason. If the press never brought up a chooser, nothing would change and every comparison would hold. So I also require `popups_.shown().size()` to be 1 and `popups_.unanswered()` to be 0. The first shows that a popup came up, and the second shows that it met the queued cancel and not the script's automatic dismissal of unexpected popups. I assume the script records file choosers in `shown()` just as it does message popups, which the `kind` field of its entries strongly suggests.

For the switch between files, the moment at which I take the reference bytes of the old file matters. I read them after `other.log` has been opened and before the next measurement. The program might append something to the old log while closing it, and I do not want to declare that wrong without evidence. What must hold is that the later measurement leaves the old file untouched, and a comparison around that single measurement says exactly this.

In the slot-switching test the comment claims that the file is added to and not emptied, while the assertion counts two titles only. I keep that assertion and save the protocol before `MP_MEZ_SELECT` is pressed, so that the final content can be required to start with it. I deliberately do not demand eight verdicts there. Whether the measurement after a slot change yields a full set depends on what the switch leaves selected, which would have to be checked first, and the prefix already proves the claim in the comment.

Nothing in the program has to change for this, and the present assertions all stay in place. The only additional headers are `<fstream>` and `<iterator>`, which `bytesOf` uses. The new cases queue the popup's answer before the press, as the neighbouring ones do, because the chooser comes up while the press is still being handled.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/t_tk6v/measurement_panel.h"
@@ -47,6 +49,19 @@
         ViInt16 on = -1;
         EXPECT_EQ(vortk6v_input_trigger_q(mezSession, &on), VI_SUCCESS);
         return on;
+    }
+    // The bytes of any protocol file, Windows-1251 as protocolFile() gives them for the usual one.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How often the file was opened as a protocol, and how many verdicts it holds: four for each
+    // measurement logged there.
+    static void expectProtocol(const std::filesystem::path& file, std::size_t titles, std::size_t verdicts) {
+        SCOPED_TRACE(file.string());
+        const std::string text = utf8(bytesOf(file));
+        EXPECT_EQ(countOf(text, utf8(protTitle)), titles);
+        EXPECT_EQ(verdictsOf(text).size(), verdicts);
     }
 };
 
@@ -141,6 +156,8 @@
     // the field.
     measure(0.5, 2);
     EXPECT_TRUE(std::filesystem::exists(chosen));
+    expectProtocol(chosen, 1, 4);
+    EXPECT_FALSE(std::filesystem::exists(logPath())) << "the name the field held before is not used";
 }
 
 // The title is written each time a protocol is opened, so counting titles counts openings. Two
@@ -163,6 +180,53 @@
     press(panels.pp, PP_FILE_NAME_S);
     EXPECT_TRUE(std::filesystem::exists(other)) << "opened at once";
     EXPECT_EQ(std::string(logFileName), other.string());
+
+    // Read after the switch, so that only the measurement itself could still change the old file.
+    const std::string left = bytesOf(logPath());
+    measure(0.5, 2);
+    expectProtocol(other, 1, 4);
+    EXPECT_EQ(bytesOf(logPath()), left) << "the file left behind no longer grows";
+}
+
+// Choosing a file that was used earlier opens it a second time, hence its second title, but must
+// not cost the operator what was logged there before.
+TEST_F(Measurement, GoingBackToAnEarlierFileAddsToIt) {
+    startOn(kCalibrated);
+    measure(0.5, 2);
+    const std::string first = bytesOf(logPath());
+    const auto other = dir() / "other.log";
+    popups_.chooseFile(QString::fromStdString(other.string()));
+    press(panels.pp, PP_FILE_NAME_S);
+    measure(0.5, 2);
+
+    popups_.chooseFile(QString::fromStdString(logPath().string()));
+    press(panels.pp, PP_FILE_NAME_S);
+    measure(0.5, 2);
+
+    expectProtocol(logPath(), 2, 8);
+    EXPECT_TRUE(bytesOf(logPath()).starts_with(first)) << "the earlier text is kept";
+    expectProtocol(other, 1, 4);
+}
+
+TEST_F(Measurement, ACancelledFileChoiceKeepsTheNameAndTheOpenLog) {
+    startOn(kCalibrated);
+    measure(0.5, 2);
+    const std::string name = textOf(panels.pp, PP_FILE_NAME);
+    const std::string openName = std::string(logFileName);
+    const std::string before = bytesOf(logPath());
+    popups_.cancelFile();
+
+    press(panels.pp, PP_FILE_NAME_S);
+
+    // Without a chooser nothing would change either, so it must have come up and met the cancel.
+    EXPECT_EQ(popups_.shown().size(), 1u);
+    EXPECT_EQ(popups_.unanswered(), 0);
+    EXPECT_EQ(textOf(panels.pp, PP_FILE_NAME), name);
+    EXPECT_EQ(std::string(logFileName), openName);
+    EXPECT_EQ(bytesOf(logPath()), before);
+    // One title after the second measurement: the log stayed open through the cancel.
+    measure(0.5, 2);
+    expectProtocol(logPath(), 1, 8);
 }
 
 // The missing directory makes the opening fail. Only one acknowledgement is queued, so a second
@@ -193,6 +257,7 @@
     measure(0.5, 2);
     press(panels.pp, PP_SHOW_LOG);
     ASSERT_GT(op::panelNamed("CHLP"), 0);
+    const std::string before = bytesOf(logPath());
 
     press(panels.mp, MP_MEZ_SELECT);
 
@@ -202,6 +267,7 @@
     // The name field still leads to the same file, which is added to and not emptied: the old
     // title stays and the new opening writes a second one.
     EXPECT_EQ(countOf(utf8(protocolFile()), utf8(protTitle)), 2u) << "the next measurement opens the file afresh";
+    EXPECT_TRUE(bytesOf(logPath()).starts_with(before)) << "the earlier text is kept";
 }
 
 TEST_F(Measurement, AModuleStillBusyAfterTheSecondLogsNothingAndSaysNothing) {
